When a step of the WebRTC stack fails, the error from BoundedPromise::wait often does not say how it failed. An interrupted promise and an expired one give the same text. If the reply's error has no GError, the text is only the name of the step, and if the GError's message is empty, so is the text. In these cases the text should name the step and say what is known about its end, so that a failed negotiation can be diagnosed. A non-empty GError message and the deadline text should stay as they are.

BoundedPromise::wait has two failure paths that lose information it already holds. When the promise ends without a reply before the deadline, the text is "the WebRTC stack did not complete: " plus what, although the local variable result says whether the promise was interrupted or expired. When the reply has an "error" field, the code asks for a G_TYPE_ERROR value and returns its message. If that yields no GError, it returns what alone.

The second fallback is the more awkward one. If what is "create an offer" and the "error" field holds the string "no codec", gst_structure_get does not fill raw, because the type differs. The caller then gets a failure whose whole text is "create an offer", which does not read as an error, and "no codec" is lost. A null GError in the field ends the same way. A GError with an empty message is worse still, because the caller gets an empty string and cannot even tell which step failed.

I want one form for all of these: the existing "did not complete" sentence with the reason in parentheses after it. Keeping that sentence as the prefix means that code which searches for it still finds it. I could extend the Result's error type to a struct with a kind and a text, but the header declares the error as std::string, so that would reach into other files for what is a diagnostic need. I also leave a non-empty GError message without a prefix, because the header promises the reply's error text and callers probably show it as it is.

For a promise without a reply, a small function maps GstPromiseResult to a reason. For "create an offer", an expired promise gives "the WebRTC stack did not complete: create an offer (the request expired without a reply)", and an interrupted one gives the same sentence with "the request was interrupted". At present both give "the WebRTC stack did not complete: create an offer". The default case covers a value that should not occur at this point, since the promise is no longer pending. The deadline text in the branch just above remains as it is. A second wait on a promise that an earlier wait interrupted at its deadline should now report the interruption, which is accurate.

For an error reply there are three cases. A GError with a message returns that message. A GError whose message is null or empty gives its domain and code, so a G_IO_ERROR_FAILED with an empty message becomes "the WebRTC stack did not complete: create an offer (g-io-error-quark error 0)". Otherwise g_strdup_value_contents describes the field, and the "no codec" example becomes "the WebRTC stack did not complete: create an offer (error: "no codec")", with the quotes that GLib puts around strings. That function accepts a value of any type, so I need no list of the types an element might use, and a null GError comes out as NULL.

Two details need care. g_quark_to_string returns null for a domain of zero, so the text needs a substitute there. The string from g_strdup_value_contents belongs to the caller, so I hold it in a unique_ptr with FreeWith<g_free>, in the same way that GErrorPtr owns its error. The comment on Change also mentions only replies and interruptions, while GStreamer runs the change function on expiry too, so I correct it now that expiry has its own text.

A test can drive all of this without a media pipeline, by calling gst_promise_reply, gst_promise_interrupt or gst_promise_expire on get() before wait. It should pin down the two different reasons, a string in the "error" field, a GError with an empty message, and an ordinary GError whose message comes back unchanged. It still has to be checked whether any caller compares the old fallback texts for equality, though that is probably not the case for text meant for people.

@@ -7,7 +7,7 @@
 
 namespace tellura {
 
-// Set from GStreamer's thread when the promise is replied to or interrupted.
+// Set from GStreamer's thread when the promise is replied to, interrupted or expired.
 struct BoundedPromise::Change {
     Mutex mutex;
     CondVar changed_cv;
@@ -31,6 +31,44 @@
 
 BoundedPromise::~BoundedPromise() { gst_promise_unref(promise_); }
 
+namespace {
+
+// The failure text of a step that ended before the deadline without succeeding.
+std::string incomplete(std::string_view what, const std::string& why) {
+    return "the WebRTC stack did not complete: " + std::string(what) + " (" + why + ")";
+}
+
+// How a promise without a reply ended.
+const char* unanswered_reason(GstPromiseResult result) {
+    switch (result) {
+        case GST_PROMISE_RESULT_INTERRUPTED:
+            return "the request was interrupted";
+        case GST_PROMISE_RESULT_EXPIRED:
+            return "the request expired without a reply";
+        default:
+            return "the request has no reply";
+    }
+}
+
+// The message of the GError in the reply's "error" field; without one, the error's domain and
+// code, or the contents of a field that holds no GError.
+std::string reply_error_text(const GstStructure* reply, std::string_view what) {
+    GError* raw = nullptr;
+    gst_structure_get(reply, "error", G_TYPE_ERROR, &raw, nullptr);
+    const GErrorPtr error(raw);
+    if (!error) {
+        const std::unique_ptr<gchar, FreeWith<g_free>> contents(
+            g_strdup_value_contents(gst_structure_get_value(reply, "error")));
+        return incomplete(what, "error: " + std::string(contents.get()));
+    }
+    if (error->message && *error->message) return error->message;
+    const gchar* domain = g_quark_to_string(error->domain);
+    return incomplete(what, std::string(domain ? domain : "unknown") + " error " +
+                                std::to_string(error->code));
+}
+
+}  // namespace
+
 Result<const GstStructure*, std::string> BoundedPromise::wait(std::chrono::milliseconds limit,
                                                               std::string_view what) {
     bool changed = false;
@@ -47,14 +85,11 @@
             return fail("the WebRTC stack did not " + std::string(what) + " within " +
                         std::to_string(limit.count()) + " ms");
         }
-        return fail("the WebRTC stack did not complete: " + std::string(what));
+        return fail(incomplete(what, unanswered_reason(result)));
     }
     const GstStructure* reply = gst_promise_get_reply(promise_);
     if (reply && gst_structure_has_field(reply, "error")) {
-        GError* raw = nullptr;
-        gst_structure_get(reply, "error", G_TYPE_ERROR, &raw, nullptr);
-        GErrorPtr error(raw);
-        return fail(error ? std::string(error->message) : std::string(what));
+        return fail(reply_error_text(reply, what));
     }
     return reply;
 }
